The label lookup for the status and error panels does simple work in more forms than it needs. The status tables spell out where each label sits, but an error label's text and place are held apart and joined by compile-time code, so its position has to be worked out by arithmetic. The rule that clamps an out-of-range flag or bit is also written twice. Make error labels as directly readable as status labels, and state the clamping rule once. Callers must notice no difference: same texts, columns, rows and out-of-range results.

All the panel labels end up in the same form: an array of `Place` values, each with a text, a column and a row, indexed by a flag or bit number. The two status tables are written in exactly that form. The error labels are not. Their texts sit in `ErrorTexts`, and a lambda that runs at compile time walks over the bits and combines each text with a computed column and row to fill `ErrorPlaces`.

That construction costs more than it gives. To learn where "Serial error" is drawn, I have to count down to bit 9 in the text list, then evaluate `bit / PanelLabels::ErrorRows + 1` and `bit % PanelLabels::ErrorRows + 1`. The comment above the lambda works through this very example, which suggests that the code does not speak for itself. The lambda also needs a value-initialised array, a loop and two `static_cast` conversions, all to produce twelve small constant records.

The second awkward point is the lookup. `status` and `error` both clamp their argument between 0 and the table's count minus one, convert it to `std::size_t` and index an array. The expressions differ only in the array and the count. Each function has to pair the right count with the right table by hand, and the comment that explains the clamping sits in `status` alone, although `error` follows the same rule.

I write `ErrorPlaces` as a literal table, one entry per line, with the text, column and row side by side. The separate text array and the lambda then have no purpose and go away. I use plain numbers for the columns because `L` and `R` stand for the left and right columns of a two-column panel, while the error panel has three columns. The comment keeps the filling order, because it explains why the numbers run as they do.

The alternative is to keep the computed positions and only tidy the loop. Its advantage is that the positions follow `ErrorRows` if that constant ever changes, whereas literal positions would have to be rewritten by hand. I accept that. The table holds twelve fixed labels, and a different panel shape would be a deliberate redesign in which someone reviews the places anyway. In return, a reader sees each position without calculating it, and all three tables have one form.

For the lookup I add a small function template, `clampedEntry`, which takes a table and an index. It deduces the table's length from the `std::array` type, so the upper bound always belongs to the table being read and no caller has to supply a count. The explanation of clamping moves there, where it covers flags and bits alike. Clamping separately in both functions would be harmless today, but it leaves two places to keep in step.

The array type of the status tables is also spelled out in full at both definitions. I give it the name `StatusTable` and use that for both tables and for the reference in `status`. The conditional expression still chooses between two constant arrays of the same type, so the reference binds directly to one of them and nothing is copied. The choice itself is unchanged: a `systemType` equal to `System6600`, which is 4, selects `Status6600`, and any other value selects `CommonStatus`.

Take bit 9 as an in-range example. At present the lambda computes 9 / 4 + 1 = 3 for the column and 9 % 4 + 1 = 2 for the row, and stores them with "Serial error". In the new table, the entry at index 9 reads "Serial error", 3, 2. For bit 12, the present code clamps to 11 and returns "Deck error" in column 3, row 4. `clampedEntry` deduces a length of 12, clamps to the same index and returns the same values.

The status side behaves likewise. With system type 4 and flag -3, the present code reads entry 0 of `Status6600`, which is "Sample up" in the left column, row 5. With flag 40 it reads entry 31, "Platter enabled" in the right column, row 11. The helper computes the bounds 0 and 31 from the table's 32 entries, so both results stay as they are. The returned references also remain safe to hold, because they still refer to elements of constant arrays at namespace scope, not to temporaries. The panel views do bind them to local references.

Two smaller things have to follow. The comment at the top says that error labels are built at compile time from their texts, which would no longer describe the code, so it now says that they come from a 12-entry table indexed by bit number. The new template names `std::size_t` in its parameter list, so I include `<cstddef>` directly and do not rely on another header to bring it in. Neither public function changes its signature, so callers need no adjustment.

The main risk is a typing mistake in the literal positions. The existing tests already check the text of bits 0 and 11, the column and row of bit 7, and the column of bit 11. A fuller test would go through bits 0 to 11 and compare the column with `bit / 4 + 1` and the row with `bit % 4 + 1`, which keeps the filling rule as an independent check on the table. It should also compare bit -1 with bit 0 and bit 12 with bit 11, and do the same at both ends of the status range for type 4 and for one other type.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed label tables of the status and error panels and looks labels up by flag or bit.
  * Status labels come from one of two 32-entry tables, chosen by system type and indexed by flag
- * number. Error labels are built once at compile time from their texts. Flags and bits out of
+ * number. Error labels come from a 12-entry table indexed by bit number. Flags and bits out of
  * range are clamped to the first or last entry rather than failing.
  */
 #include "link/PanelLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gw {
 
@@ -16,10 +17,11 @@
 constexpr int L = PanelLabels::Left;
 constexpr int R = PanelLabels::Right;
 using Place = PanelLabels::Place;
+using StatusTable = std::array<Place, PanelLabels::StatusCount>;
 
 // Indexed by flag number, so entry i says where flag i's label sits; it is used for every system
 // type but System6600.
-constexpr std::array<Place, PanelLabels::StatusCount> CommonStatus = {{
+constexpr StatusTable CommonStatus = {{
     {"Elevator OK", R, 12},   {"Elevator home", R, 13},  {"Arm out", R, 4},
     {"Arm home", R, 5},       {"Arm in", R, 6},          {"Arm OK", R, 3},
     {"Platter home", R, 9},   {"Platter OK", R, 8},      {"Elevator enabl", R, 10},
@@ -35,7 +37,7 @@
 
 // Entries 8, 12 and 20 have empty text, so those flags show a blank label that is never
 // highlighted.
-constexpr std::array<Place, PanelLabels::StatusCount> Status6600 = {{
+constexpr StatusTable Status6600 = {{
     {"Sample up", L, 5},
     {"Sample OK", L, 6},
     {"Irradiator up", L, 7},
@@ -70,43 +72,39 @@
     {"Platter enabled", R, 11},
 }};
 
-constexpr std::array<const char*, PanelLabels::ErrorCount> ErrorTexts = {
-    "T",
-    "HV",
-    "Ramp",
-    "Irradiator",
-    "Elevator",
-    "Position",
-    "Stuck",
-    "Position sync",
-    "Change",
-    "Serial error",
-    "Buffer overflow",
-    "Deck error",
-};
+// Indexed by bit number. The bits fill the three columns one after the other, each from top to
+// bottom with four rows to a column.
+constexpr std::array<Place, PanelLabels::ErrorCount> ErrorPlaces = {{
+    {"T", 1, 1},
+    {"HV", 1, 2},
+    {"Ramp", 1, 3},
+    {"Irradiator", 1, 4},
+    {"Elevator", 2, 1},
+    {"Position", 2, 2},
+    {"Stuck", 2, 3},
+    {"Position sync", 2, 4},
+    {"Change", 3, 1},
+    {"Serial error", 3, 2},
+    {"Buffer overflow", 3, 3},
+    {"Deck error", 3, 4},
+}};
 
-// Error bit b goes to column b / 4 + 1 and row b % 4 + 1, filling each column from top to bottom;
-// for example bit 9 lands in column 3, row 2, with the text "Serial error".
-constexpr std::array<Place, PanelLabels::ErrorCount> ErrorPlaces = [] {
-    std::array<Place, PanelLabels::ErrorCount> places{};
-    for (int bit = 0; bit < PanelLabels::ErrorCount; ++bit) {
-        places[static_cast<std::size_t>(bit)] = {ErrorTexts[static_cast<std::size_t>(bit)],
-                                                 bit / PanelLabels::ErrorRows + 1,
-                                                 bit % PanelLabels::ErrorRows + 1};
-    }
-    return places;
-}();
+// An index below the table reads its first entry and one above it reads the last; in a table of
+// 32 entries, -3 reads entry 0 and 40 reads entry 31.
+template <std::size_t Count>
+constexpr const Place& clampedEntry(const std::array<Place, Count>& places, int index) {
+    return places[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(Count) - 1))];
+}
 
 } // namespace
 
 const PanelLabels::Place& PanelLabels::status(int systemType, int flag) {
-    const auto& places = systemType == System6600 ? Status6600 : CommonStatus;
-    // Clamping means a flag of -3 reads entry 0 and a flag of 40 reads entry 31.
-    return places[static_cast<std::size_t>(std::clamp(flag, 0, StatusCount - 1))];
+    const StatusTable& places = systemType == System6600 ? Status6600 : CommonStatus;
+    return clampedEntry(places, flag);
 }
 
 const PanelLabels::Place& PanelLabels::error(int bit) {
-    return ErrorPlaces[static_cast<std::size_t>(std::clamp(bit, 0, ErrorCount - 1))];
+    return clampedEntry(ErrorPlaces, bit);
 }
 
 } // namespace gw
